Cut needless work when a web page tab is resized or its title is reported. Today the picture box is moved on every resize step, even when it already has the form's client size. When the visible area collapses to nothing, the browser is squeezed to the size of its own frame, so the page is laid out for a view that shows nothing and again when the area returns. A title equal to the tab's caption is set again too. Unchanged sizes and titles should cost next to nothing, and the browser should keep its last size while its area is empty.

Two handlers here run often and do their full work regardless of whether anything changed. `OnResize` reads the form's client rectangle and always calls `Picture1->Move`. `Picture1_Resize` then passes the box's size on to the browser, and that last step matters most, because a new browser size normally means a new page layout. `wb_TitleChange` is the other one: it calls `SetCaption` on the tab item for any title the engine reports, as long as `m_Item` is set.

The clearest waste is the empty area. Suppose the form's client area goes from 800 by 600 to 0 by 0 and back, as can happen when the window around it is minimised. With `kFrame` at 2, the browser is currently moved to 804 by 604, then to 4 by 4, then to 804 by 604 again. The middle size exists only because of the frame allowance, and no pixel of it can be seen. The page is still probably laid out for it, and then a second time on the way back. With the new check, the 0 by 0 step returns before `wb->Move`. The browser stays at 804 by 604, and the final call asks for the size it already has.

I make that check on either dimension, not on both together. An area of 800 by 0 shows as little as one of 0 by 0, and laying out a page 4 pixels high is just as pointless. The box contains the browser and clips it, so a browser larger than its container shows nothing outside it. The one state to think about is a box that has never had a visible size: the browser then keeps whatever size the engine gave it, which is harmless, and the first non-empty resize puts it right.

In `OnResize` I compare the form's client size with the size the box already has, and call `Move` only when they differ. The load path calls `OnResize` itself, and the form base runs a resize step after loading, so a repeat with the same size is to be expected there. If the client area is 606 by 417 and the box is 0 by 0, the box is moved as before. If the step comes again at 606 by 417, the new code compares two sizes and leaves the box alone.

For the box I use its outer size from `GetWindowRect`, not its client size. `Move` sets the outer size, so that is the value to compare with the form's client area. If the box ever gained a border, its client size would be smaller than what was set, and a client comparison could wrongly match when the form shrank by exactly the border's thickness. The position needs no comparison, because `Move` always places the box at 0, 0.

I considered remembering the last size given to the browser, or delaying the browser's resize until the message loop is idle. The first needs state that has to be kept in step with the engine, while asking the windows for their sizes cannot go stale. The second would make the page lag behind its frame during a drag and would change when callers see the new size. Both checks I chose keep real size changes immediate.

For titles, comparing with `m_Item->Caption()` is better than remembering the last reported title. If other code has given the tab a different caption in the meantime, the next title event still replaces it, as it does today. With the caption at "News", a second "News" event now ends after a string comparison, whereas today it goes through `SetCaption`, which probably redraws the tab strip. A change to "News (1)" is set exactly as before. The null check stays first, so a page that its tab has let go of is still safe.

A test with a substitute browser engine should pin down the `Move` calls: a non-empty area of 800 by 600 gives -2, -2, 804, 604, a collapse to zero width or zero height gives no call, and a later non-empty size gives the matching call again. It should also check that a new title reaches the caption, and that a repeated title still replaces a caption that was changed from elsewhere.

@@ -17,6 +17,20 @@
 
 // The browser's own 2-pixel frame lies outside the visible area.
 constexpr int kFrame = 2;
+
+// The room a window has for what it holds, in pixels.
+SIZE ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
+
+// The size a window takes up in its parent, in pixels: what Move sets.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 } // namespace
 
@@ -43,18 +57,29 @@
 }
 
 void WebUrl::OnResize() {
-    if (Picture1 && Picture1->hWnd() != nullptr) {
-        RECT r{};
-        GetClientRect(Form::hWnd(), &r);
-        Picture1->Move(0, 0, r.right, r.bottom);
+    if (!Picture1 || Picture1->hWnd() == nullptr) {
+        return;
+    }
+    // The box never leaves the corner, so its size alone tells whether it fits.
+    const SIZE room = ClientSize(Form::hWnd());
+    const SIZE box = OuterSize(Picture1->hWnd());
+    if (box.cx != room.cx || box.cy != room.cy) {
+        Picture1->Move(0, 0, room.cx, room.cy);
     }
 }
 
 void WebUrl::Picture1_Resize() {
-    if (wb) {
-        wb->Move(-kFrame, -kFrame, Picture1->ScaleWidth() + 2 * kFrame,
-                 Picture1->ScaleHeight() + 2 * kFrame);
+    if (!wb) {
+        return;
     }
+    const int width = Picture1->ScaleWidth();
+    const int height = Picture1->ScaleHeight();
+    // With nothing to see, the browser keeps its size: shrunk to its bare
+    // frame, it would lay the page out now and once more on the way back.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    wb->Move(-kFrame, -kFrame, width + 2 * kFrame, height + 2 * kFrame);
 }
 
 void WebUrl::OpenURL(const std::wstring& szURL) {
@@ -69,7 +94,8 @@
 }
 
 void WebUrl::wb_TitleChange(const std::wstring& text) {
-    if (m_Item != nullptr) {
+    // Pages report the same title again and again; the tab has it already.
+    if (m_Item != nullptr && m_Item->Caption() != text) {
         m_Item->SetCaption(text);
     }
 }
